Two window tests say too little when they fail. The check that a refused GetFalloff leaves the caller's points alone compares one total, which can hide changes. The dismiss button checks never say whether the plain or scrolled window failed. Failures should show the actual values and the window kind, so the cause is readable from the output.

Both places check the right behaviour but report it poorly. After GetFalloff returns false, the test adds the four floats of p1 and p2 and compares the total with 28.0f. A failure therefore prints a single number and leaves the reader to guess which coordinate moved. The dismiss button test runs its body once for a plain and once for a scrolled window, yet none of its four expectations carries a message, so a failure does not say which pass it comes from. Its last check, EXPECT_TRUE on owner.calls.empty(), can only print false and not the events that the owner heard.

The total is also weaker than it looks. If GetFalloff returned false but left p1 as {6, 8} and p2 as {7, 7}, the sum would still be 28 and the check would pass. Comparing a vector of the four floats with four times 7.0f fails on that input and prints both lists, so the 6 and the 8 are readable at once. When the points are untouched, both forms pass.

For the loop I build a label from scrolled, "scrolled" or "plain", and stream it into each of the four expectations. SCOPED_TRACE would do the same job in one line, but the falloff check already streams name after the macro, and I prefer to keep that habit. For the forgotten owner I compare owner.Take() with an empty vector. If a stray "closed mainframe" arrived in the scrolled pass, today's output would only say that empty() is false, while the new output lists that string and the word scrolled.

Take() empties the recorded calls, whereas empty() only looks at them. That is harmless here, because this is the last statement of the loop body and a passing run has nothing to take. The close requests, their order and the expected events and log text stay as they are, so the window code needs no change.

@@ -171,7 +171,10 @@
         << name;
     float p1[2] = {7, 7}, p2[2] = {7, 7};
     EXPECT_FALSE(w.GetFalloff(name, p1, p2)) << name;
-    EXPECT_EQ(p1[0] + p1[1] + p2[0] + p2[1], 28.0f) << name;
+    // Point by point: a sum could hide two changes that cancel out.
+    EXPECT_EQ(std::vector<float>({p1[0], p1[1], p2[0], p2[1]}),
+              std::vector<float>({7.0f, 7.0f, 7.0f, 7.0f}))
+        << name;
   }
   // Text and enabling take any control.
   EXPECT_EQ(w.GetString("nothing"), "NONE");
@@ -229,21 +232,24 @@
 TEST_F(ExtWindowTest, ACloseRequestPressesTheDismissButtonAfterTellingTheOwner) {
   for (bool scrolled : {false, true}) {
     QvTableExtWindow& w = Make(scrolled);
+    const std::string label = scrolled ? "scrolled" : "plain";
     w.SetDismissControl("button");
     w.ShowWindow(true);
     const size_t logged = owner.log.size();
     w.UserClosed();
     // Heard and logged as a click on the button is: the owner's handling of
     // the button takes the window away.
-    EXPECT_EQ(owner.Take(), std::vector<std::string>({"closed mainframe", "button"}));
-    EXPECT_EQ(owner.log.substr(logged), "Extension frame interface event: button\n");
+    EXPECT_EQ(owner.Take(), std::vector<std::string>({"closed mainframe", "button"})) << label;
+    EXPECT_EQ(owner.log.substr(logged), "Extension frame interface event: button\n") << label;
     // A panel without the button still closes: the owner knows its name.
     w.SetDismissControl("cancel_missing");
     w.UserClosed();
-    EXPECT_EQ(owner.Take(), std::vector<std::string>({"closed mainframe", "cancel_missing"}));
+    EXPECT_EQ(owner.Take(), std::vector<std::string>({"closed mainframe", "cancel_missing"}))
+        << label;
     w.ForgetOwner();
     w.UserClosed();
-    EXPECT_TRUE(owner.calls.empty());
+    // Compared as a list, so that a failure names what the owner heard.
+    EXPECT_EQ(owner.Take(), std::vector<std::string>()) << label;
   }
 }
 
